Texture::DecorateName damages some of the names it is given. Any text with "%%" at its ninth and tenth characters is taken for an already decorated name, so the first eight characters of an ordinary name of that shape are replaced by the counter and lost. Long names are also cut off silently, because the result has to fit a fixed size. A decorated name should carry the whole original name after its prefix, and only a prefix in the form the function itself writes should be replaced. Results for ordinary short names must stay as they are.

The function takes the next value of a process-wide counter and writes it in front of the name as eight hex digits followed by "%%". If the name already has such a prefix, the new number is meant to replace the old one, so that a copy of a copy does not collect prefixes. Both cases are formatted with snprintf into a buffer of 1024 characters, and the buffer is then interned as a PooledString.

The first fault is in how an earlier prefix is recognised. The present condition asks for a length of at least 10 and for "%%" at offset 8, and it looks at nothing before that offset. The eight characters in front of the separator are simply assumed to be a counter. When they are part of the real name, the first snprintf call skips them through text + 8, and they are gone from the result.

Take the name lightmap%%north while the counter stands at 5. The text has 15 characters and "%%" at offset 8, so it passes the test and today comes out as 00000005%%north. The word lightmap is lost, and a name such as specular%%north would give the same tail. With the new check, the first character l is not a hex digit, so the whole name is kept and the result is 00000005%%lightmap%%north. Decorating that with counter 6 gives 00000006%%lightmap%%north, because this time the prefix is a real one.

The second fault is the buffer. It leaves room for 1023 characters and the terminating zero, and the prefix takes 10 of them, so at most 1013 characters of an undecorated name survive. A plain name of 1100 characters loses its last 87. The return value of snprintf is ignored, so nothing signals the loss. The counter still keeps two copies apart, but the part after the separator no longer equals the name that was copied, which defeats the purpose of keeping it there.

For recognition, I check the eight characters against exactly what "%08x" produces: the digits 0 to 9 and the letters a to f in lower case. I considered std::isxdigit, but it also accepts upper-case letters, which this format never writes. A name that starts with eight upper-case hex letters and then "%%" was therefore not decorated here, and it should keep those letters. The explicit comparison also avoids the problem of passing a negative char to a ctype function.

The check can be written without a separate length test. The loop stops at the first character that is not a digit, and the terminating zero is one of those, so a short text returns false before anything beyond its end is read. If all eight characters are digits, offset 8 holds at least the terminator, and strncmp stops there. A text of exactly 10 characters such as 00000005%% still counts as a decorated empty name, as it does under the present length test.

One ambiguity remains and I accept it. A name that someone writes by hand as deadbeef%%x looks exactly like a decorated one, and nothing in the text can tell them apart, so its first eight characters are still replaced as today. Resolving that would need a record outside the string or a different prefix format. The format is documented for this function, and other code may rely on it, so I leave it alone.

For the length, a larger buffer would only move the limit. Formatting only the counter into a small array and joining the pieces in a std::string removes the limit from this function altogether. The array needs 9 characters, because a 32-bit value in "%08x" always gives eight digits plus the terminator. PooledString::Format would be another way to build the text, but it gives the null handle for output beyond 8192 characters, which is a worse result than a shortened name. The string costs an allocation for longer names, which should not matter for an operation that makes a new texture name.

Recognising a prefix and skipping it now rest on the same two lengths, the digits and the separator, so I give them names next to the check instead of repeating 8 and 10. Once the old prefix is skipped, both cases share a single path: new digits, separator, remaining text. A null name still becomes the empty text and yields just the prefix. Callers such as TextureRes, which passes its own name through DecorateName when it clones itself, need no change, and their copies carry the full name too.

Tests should pin down brick, 00000005%%brick, lightmap%%north and a null name, comparing everything from the separator onwards because the counter is shared by the whole process. A case with upper-case letters before the separator should show that they are kept. A name well over 1013 characters should come back complete behind its prefix, both when decorated once and when the result is decorated again, where the total length must stay the same.

@@ -3,7 +3,8 @@
  * texture joins the manager when constructed and leaves when destroyed; in between, a change of
  * the name or the animated flag is made by leaving, changing and joining again, because the
  * manager files by both. The texture holds a reference on its manager, but AddTexture takes none
- * on the texture. Drawing and uploads are passed on to the display texture.
+ * on the texture. Drawing and uploads are passed on to the display texture. The name of a copy is
+ * a counter prefix and the whole name of the texture copied, less the prefix that one had itself.
  */
 #include "Qov/RenderSystem/Texture.h"
 
@@ -12,11 +13,36 @@
 #include "Qov/RenderSystem/TextureManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Qov
 {
+    namespace
+    {
+        // What DecorateName puts before a name: the counter in hex digits, then the separator.
+        constexpr std::size_t kCounterDigits = 8;
+        constexpr char kSeparator[] = "%%";
+        constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+
+        // Whether the text starts with a prefix of the form DecorateName writes. Its digits are
+        // lower case, so anything else before the separator belongs to the name itself.
+        bool IsDecorated(const char* text)
+        {
+            for (std::size_t i = 0; i < kCounterDigits; ++i)
+            {
+                const char c = text[i];
+                // The terminating zero is no digit either, so a short text is never read past its
+                // end.
+                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                    return false;
+            }
+            return std::strncmp(text + kCounterDigits, kSeparator, kSeparatorLength) == 0;
+        }
+    }
+
     Texture::Texture(const PooledString& name, TextureManager* manager) : Texture(name, manager, nullptr, -1) {}
 
     Texture::Texture(const PooledString& name, TextureManager* manager, DisplayTexture* displayTexture,
@@ -50,15 +76,19 @@
         static std::atomic<std::uint32_t> counter{0};
         const std::uint32_t number = counter.fetch_add(1);
         const char* text = name ? name : "";
-        char buffer[1024];
-        // The length test keeps text + 8 inside the string. With counter 5, brick becomes
-        // 00000005%%brick; decorating that with counter 6 gives 00000006%%brick, not a second
-        // prefix.
-        if (std::strlen(text) >= 10 && std::strncmp(text + 8, "%%", 2) == 0)
-            std::snprintf(buffer, sizeof buffer, "%08x%s", number, text + 8);
-        else
-            std::snprintf(buffer, sizeof buffer, "%08x%%%%%s", number, text);
-        return PooledString(buffer);
+        // With counter 5, brick becomes 00000005%%brick; decorating that with counter 6 gives
+        // 00000006%%brick, not a second prefix. A name like lightmap%%north has no counter before
+        // the separator and is kept whole.
+        if (IsDecorated(text))
+            text += kCounterDigits + kSeparatorLength;
+        // Only the counter has a fixed length; the name may be of any length, so it is joined on in
+        // a string that grows with it.
+        char digits[kCounterDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", number);
+        std::string decorated(digits);
+        decorated += kSeparator;
+        decorated += text;
+        return PooledString(decorated.c_str());
     }
 
     void Texture::CopySettings(Texture* clone) const
